The cell compile tests exercise number references only in their r: form. The language also has c:, which follows column moves, and n:, which follows both row and column moves. Nothing here would notice if either were split by the lexer, stored against the wrong coordinate, accepted with a number that is too large, or shifted wrongly.

Please cover c: and n: alongside r: for lexing, the stored relative number and its payload, out-of-range numbers, and shifted text. The tests should make clear which coordinate each form follows. Existing checks stay as they are, and the compiler itself does not change.

The number reference cases in these tests all use r:. The lexer table has r:x, r:-1, R:3 and "r: 3", the list of out-of-bounds words has r:99999999999, and the shifted text check contains r:3. XCellRef defines three number kinds, though: CRK_ROW for r:, CRK_COL for c: and CRK_NUMBER for n:. The last two can break without any of these checks failing.

What separates the three forms is the coordinate they follow. CRK_ROW follows row moves, CRK_COL follows column moves, and CRK_NUMBER follows both. A mix-up therefore would not crash or raise a compile error. It would store a plausible but wrong number, and a formula placed in another cell would quietly mean something else. That makes explicit values worth having for each form.

For the stored number, I want cells that tell the forms apart. At a cell with equal row and column, r:5 and c:5 give the same offset, so such a cell cannot show that c: uses the column. I use (3, 0) and (0, 3) instead. At (3, 0), r:5 is stored as 2, because the row of 3 is subtracted, while c:5 stays 5. At (0, 3) the results swap: r:5 stays 5 and c:5 becomes 2. The n:5 form gives 2 at both cells. If c: were wrongly treated as a row number, the case at (3, 0) would give 2 where 5 is expected.

These cells also keep the n: expectation on firm ground. Following both coordinates most likely means that the two offsets add up when both are nonzero, but the kind's description does not say how they combine. With one coordinate at zero, the expected value follows from the description alone. I prefer to leave the combined case unasserted rather than put my inference into a test as if it were specified.

I check each case twice, once through XCellScript and once through XCellBuilder directly. The compiled script shows the kind and number recorded in ranges(), while the payload shows the bytes that go into the program. The payload layout gives tag 2 to r:, 3 to c: and 4 to n:, puts the first end's eight bytes at offset 15, and leaves the second end's bytes at offset 25 zero for numbers. Since those reads use fixed offsets, the size is asserted against kPayloadSize first. A table fits better than three separate tests, because the forms differ only in these few values, and SCOPED_TRACE names the text and the cell when a case fails.

In the lexer table, c:3 should stay one token, and n:3+c:4 should give exactly three. I also include the words that must fall apart: c:x, because no digit follows the colon, n:-1, because of the sign, and C:3 and N:3, because the letter is upper-case. These mirror the r: entries directly above them, so the same rule is pinned for all three letters.

For bounds, c:99999999999 and n:99999999999 join the words that must fail to compile. The number does not fit 32 bits, and XCellRef::parse refuses that for all three prefixes. They go through the same loop as the r: word, so they need no separate error handling.

For shifted text, the present check moves two rows down and one column right at once, and turns r:3 into r:5. Moving along one axis at a time says more when all three forms stand in one text. From "r:3 + c:3 + n:3" compiled at (0, 0), two rows down should give "r:5 + c:3 + n:5", and one column right should give "r:3 + c:4 + n:4". The unchanged c:3 in the first result and the unchanged r:3 in the second matter as much as the numbers that move. The existing assertion stays, because it also covers the "$" reference and the comment. No new include is needed, since std::to_string comes with the standard string header that std::string already relies on.

@@ -52,6 +52,13 @@
         {"r:-1", {"r", ":", "-", "1"}},
         {"R:3", {"R", ":", "3"}},
         {"r: 3", {"r", ":", "3"}},  // the number must follow the colon
+        // c: and n: join and fall apart by the same rule as r:.
+        {"c:3", {"c:3"}},
+        {"n:3+c:4", {"n:3", "+", "c:4"}},
+        {"c:x", {"c", ":", "x"}},
+        {"n:-1", {"n", ":", "-", "1"}},
+        {"C:3", {"C", ":", "3"}},
+        {"N:3", {"N", ":", "3"}},
         {"A1:a1", {"A1", ":", "a1"}},
         {"a1:B2", {"a1", ":", "B2"}},
     };
@@ -114,6 +121,34 @@
     EXPECT_EQ(XCellRef::fromBits(payload.readU64(15)).row(), 4);
 }
 
+TEST(CellCompile, NumberReferencesFollowTheirOwnCoordinate)
+{
+    // r: follows the row, c: the column and n: both. Each cell has one coordinate away from zero,
+    // so a number stored as 2 instead of 5 shows that the form follows that coordinate.
+    const struct { const char* text; int row, col; uint8_t kind, tag; int32_t number; } cases[] = {
+        {"r:5", 3, 0, CRK_ROW, 2, 2},    {"r:5", 0, 3, CRK_ROW, 2, 5},
+        {"c:5", 3, 0, CRK_COL, 3, 5},    {"c:5", 0, 3, CRK_COL, 3, 2},
+        {"n:5", 3, 0, CRK_NUMBER, 4, 2}, {"n:5", 0, 3, CRK_NUMBER, 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.row) + ", " + std::to_string(c.col));
+        XCellScript s(c.text, c.row, c.col);
+        s.compile();
+        ASSERT_EQ(s.ranges().size(), 1u);
+        EXPECT_EQ(s.ranges().at(0).from.kind(), c.kind);
+        EXPECT_EQ(s.ranges().at(0).from.row(), c.number);
+
+        // The payload carries the form in its tag and leaves the second end zero.
+        std::vector<uint8_t> prog;
+        XCellRangeRefMap map;
+        XScriptExtendData payload = XCellBuilder(&prog, c.row, c.col, &map).stringToExtend(od_extend{0, 0, 3, c.text});
+        ASSERT_EQ(payload.size(), XCellBuilder::kPayloadSize);
+        EXPECT_EQ(payload.data()[0], c.tag);
+        EXPECT_EQ(XCellRef::fromBits(payload.readU64(15)).row(), c.number);
+        EXPECT_EQ(payload.readU64(25), 0u);
+    }
+}
+
 TEST(CellCompile, EqualRelativeFormulasCompileToEqualBytes)
 {
     // A1 seen from B1 and A2 seen from B2 are both "same row, one column left", so their bytes
@@ -150,6 +185,7 @@
     // 22*676 + 12*26 + 9 = 32769, and in the sum only the second corner is too far.
     for (const std::string& text : {std::string("A0 + 1"), std::string("1 + AVLI1"), std::string("A1048577"),
                                     std::string("sum(A1:A99999999999)"), std::string("r:99999999999"),
+                                    std::string("c:99999999999"), std::string("n:99999999999"),
                                     std::string("ZZZZZZZZZZZZZZZZZZ7"), longWord}) {
         XCellScript s(text, 0, 0);
         try {
@@ -213,4 +249,10 @@
     // Two rows down and one column right turn A1 into B3; r:3 follows the rows alone, $B$2 stays,
     // and the blanks and the comment are kept.
     EXPECT_EQ(s.shiftedText(2, 1, false), "B3 + $B$2 + r:5 // end");
-}
+
+    // One direction at a time: c: ignores the rows, r: the columns, and n: follows either.
+    XCellScript numbers("r:3 + c:3 + n:3", 0, 0);
+    numbers.compile();
+    EXPECT_EQ(numbers.shiftedText(2, 0, false), "r:5 + c:3 + n:5");
+    EXPECT_EQ(numbers.shiftedText(0, 1, false), "r:3 + c:4 + n:4");
+}
